Some undo tests for Generate do not check where the memo's history ends. After a finished run, a surplus redo step that leaves the text as it is goes unnoticed. The tag insertion test never asks whether a step is left below the starting text, nor brings its steps forward again. The failed run test does not compare the output right after the failure, nor redo the user's insertion. These tests should fail when the history holds a step too many or loses one in either direction, because the exact set of steps is what they are meant to guarantee.

The tests around Generate make two kinds of claim: what text a step yields, and that no step exists beyond a certain point. The text comparison settles the first. It cannot settle the second, because pressing a key with an empty history and replaying a step that changes nothing leave the same text behind. The backward direction is mostly covered by `QVERIFY(!CanUndo(window))`, but the forward direction is not covered in the places I am changing.

The clearest case is the end of the test with the 200-line source. Its comment says that a second redo has nothing left to bring back, yet the only evidence is that the text still equals `book`. Suppose the undo wrongly left two steps to redo, one from the old output to `book` and one from `book` to `book`. The first `Redo` gives `book`, the second replays the surplus step and gives `book` again, and the present lines pass. With `QVERIFY(!CanRedo(window))` ahead of the second `Redo`, the surplus step is still available at that moment and the test fails.

The tag insertion test has the mirror image of this problem. Its third `Undo` reaches `"before"` and the test stops there. If a step were left underneath, for instance one from `"before"` to `"before"`, the present lines would not notice it, whereas `!CanUndo` does. The test also never goes forward. With `Redo` pressed three times, the expected texts are `book`, then the line break tag in front of `book`, then the centred block tag in front of both. That pins down that replaying the run's whole-text step does not disturb the two small insertions stacked above it. The history swaps the whole text for such a step instead of storing an insertion, so mixing the two kinds deserves a check in both directions.

In the test where a second click supersedes the first run, the last `Redo` reaches the newer book and nothing is asked afterwards. A step left by the superseded run could sit on either side. The `CanUndo` check after the undo excludes one below, so I ask `CanRedo` after the redo to exclude one above. I then undo once more to the output before both runs. This shows that the single step survives a full round trip instead of working only the first time.

The failed run test has a different gap. Its comment says that the run fails before it touches the output, but the text is first compared only after an `Undo`. I keep the text that `SpeedButton4Click` leaves and compare it straight after the message box count. At that point there must be an undo step, the user's, and no redo step. After the undo to `"the output"`, a `Redo` has to give the tagged text back. Keeping the user's step means keeping it whole, and the present lines show only half of that.

I considered pressing `Redo` a few more times and comparing the text after each press. That repeats the weakness, since a step without effect would still pass. Asking the memo is direct, because it exposes `isUndoAvailable` and `isRedoAvailable` for this purpose. I keep the existing extra key presses all the same, since they check that the key is harmless when nothing is left.

These expectations follow from how the history is described. A program's long edit becomes one step with a redo when asked for, and the steps from before stay as they were when the program made no edit. A tag is a step of its own. Redoing the newest step therefore leaves nothing to redo, and undoing the oldest leaves nothing to undo. I ask for availability directly instead of retrying, because a finished run's step is already settled when these keys are pressed.

The main thing to watch is order. Each availability check has to come before the surplus key press, since that press would consume the very step the check is looking for. The focus needs no further care, because the memo already receives the keys in each of these tests before the first `Undo`. The program itself does not need to change, and no existing comparison is loosened.

@@ -130,9 +130,15 @@
 
     Redo(window);
     QCOMPARE(window.Memo2.text(), book);
-    // The same at the other end of the history: a second redo has nothing left to bring back.
-    Redo(window);
-    QCOMPARE(window.Memo2.text(), book);
+    // The same at the other end of the history: no step is left to bring back, so a second redo
+    // must change nothing.
+    QVERIFY(!CanRedo(window));
+    Redo(window);
+    QCOMPARE(window.Memo2.text(), book);
+    // The surplus redo did not use up the way back either.
+    Undo(window);
+    QCOMPARE(window.Memo2.text(), before);
+    QVERIFY(!CanUndo(window));
 }
 
 void UndoTest::tagInsertionsAfterGenerateAreOneStepEach()
@@ -159,6 +165,17 @@
     // The third undo takes back the run itself, which stays one step below the two tags.
     Undo(window);
     QCOMPARE(window.Memo2.text(), "before"s);
+    QVERIFY(!CanUndo(window));
+
+    // Forward again by the same three steps: the run, then each tag in the order of the clicks.
+    Redo(window);
+    QCOMPARE(window.Memo2.text(), book);
+    Redo(window);
+    QCOMPARE(window.Memo2.text(), std::string(markup::kLineBreakTag) + book);
+    Redo(window);
+    QCOMPARE(window.Memo2.text(),
+             std::string(markup::kCentredBlockTag) + std::string(markup::kLineBreakTag) + book);
+    QVERIFY(!CanRedo(window));
 }
 
 void UndoTest::aSupersededRunsSuccessorUndoesToTheOutputBeforeBoth()
@@ -190,6 +207,12 @@
     QVERIFY(!CanUndo(window));
     Redo(window);
     QCOMPARE(window.Memo2.text(), book);
+    // Nor did it leave one beyond the newer book.
+    QVERIFY(!CanRedo(window));
+    // The single step goes back a second time as it did the first.
+    Undo(window);
+    QCOMPARE(window.Memo2.text(), "the output before"s);
+    QVERIFY(!CanUndo(window));
 }
 
 void UndoTest::aRunCutShortUndoesToTheOutputBeforeIt_data()
@@ -280,15 +303,23 @@
     window.Memo2.setText("the output");
     // This makes the one step that the failed run must leave in place.
     window.SpeedButton4Click();
+    const std::string tagged = window.Memo2.text();
 
     // An empty source: the run fails before it touches the output.
     ClickGenerate(window);
     QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    QCOMPARE(window.Memo2.text(), tagged);
+    QVERIFY(CanUndo(window));
+    QVERIFY(!CanRedo(window));
     window.Memo2.setFocus();
     Undo(window);
     QCOMPARE(window.Memo2.text(), "the output"s);
     // The undo took back the user's insertion, and the failed run added no step of its own.
     QVERIFY(!CanUndo(window));
+    // The user's step is whole: it also goes forward, and nothing lies beyond it.
+    Redo(window);
+    QCOMPARE(window.Memo2.text(), tagged);
+    QVERIFY(!CanRedo(window));
 }
 
 std::unique_ptr<QObject> MakeUndoTest()
